DropDoubleNegation only handles a Russian double negative when the negative word comes before the "not". When the order is reversed, or the clause has two negative words, the English still negates twice: "I did not see nobody", "Nobody never did say nothing". This reverses or muddles the meaning. A negative word that follows another negation in its clause, and has no later "not" to cancel, should read as its "any" counterpart: "I did not see anybody", "Nobody ever did say anything". "Not only" should not count as such a negation. Dropping "not" after a negative word must keep working as it does.

DropDoubleNegation works in one direction today. For a slot i whose text is or contains a negative word, it walks forwards from i + 1, stops at a comma, a conjunction or one of two subordinator codes, and removes the first "not" it meets. That suits "I never did not see", which becomes "I never did see". Nothing in the function looks at what stands before slot i.

Russian allows the other order just as freely, with the negated verb first and the negative word after it. Take four slots: "I", "did not see", "nobody" and the closing full stop. The outer loop reaches i = 3 and recognises "nobody", but the inner loop starts at k = 4, which is not below the count of 4, so it never runs. The sentence leaves the function as "I did not see nobody", which in standard English says that I did see somebody.

Several negative words in one clause fail in a similar way. With "Nobody", "never", "did not say", "nothing" and a full stop, slot 1 turns "did not say" into "did say". Slots 2 and 4 then find no "not" ahead of them and do nothing. The result is "Nobody never did say nothing", which still carries three negations where English wants one.

The simplest idea is to run the same removal backwards as well, so that "did not see nobody" becomes "did see nobody". The meaning would be right, but the auxiliary left behind sounds emphatic, and it would not help in the second example, where no "not" is left to remove. English solves both cases with the "any" series, so the first negation stays and a later negative word takes its counterpart: ever, anybody, anything, anywhere, anyone or any. That needs the plain list of six words to become a table of pairs.

The order of the two steps matters. A negative word first tries to cancel a "not" after it, exactly as now, and is reworded only when it has cancelled nothing and a negation stands before it. Consider "He cannot nobody not love", where the "not" after "nobody" belongs to the inner verb. Today it becomes "He cannot nobody love". If "nobody" also turned into "anybody", the sentence would say the opposite, so a word that has done its cancelling keeps its text.

NegatedBefore walks backwards from the slot and asks NegatesClause about the slots it passes. A slot negates when its text holds a negative word or a "not" that WithoutNot could remove. Because the outer loop runs forwards, a "not" that an earlier word has cancelled is already gone by then, but the earlier word itself still stands and is found. A word already changed to "anybody" no longer counts, and the walk simply carries on to the negation that caused the change.

The backward walk needs stricter limits than the forward one. The forward search passes over punctuation other than a comma, and I leave that alone so that its results stay the same. Going backwards, an overlooked boundary would turn the subject of a fresh statement into "anybody", so NegatedBefore also stops at kCodeSubordinator1, kCodeComma and kCodePunctuation. I assume that marks such as a semicolon carry one of the last two codes; this is worth checking with a sentence like "He did not come; nobody knows".

"Not only" contains a "not" but does not negate the clause. If it counted, a negative word later in the clause with no "not" left to cancel would wrongly become "anybody". The two words may share a slot or stand in neighbouring ones, so NegatesClause joins a slot's text with the text of the slot after it before it looks for "not only". Reading one slot further is safe, since a slot outside the sentence reads as empty text.

To recognise a "not" in two places, I move the four cases out of the inner loop into WithoutNot, which returns the shortened text, or an empty string when there is nothing to drop. The cases keep their order and conditions: a bare "not" gives "*", "cannot" gives its first three letters, " not" must be followed by a blank or the end, and a leading "not " is cut off. The clause test becomes EndsClause with the same comma and the same three codes, so the forward search should give the results it gives today.

The whole-word test moves into FindNegativeWord, which now also reports where the word begins. It accepts the same positions as before: the whole text, the start followed by a blank, or the end preceded by a blank. "Nonetheless" therefore still does not count, while "to nobody" matches at position 3 and can become "to anybody" with its preposition kept. The lowering lambda becomes LoweredAscii because several helpers need it; it still preserves length, so that position is valid in the original text.

RenderAnyWord goes through the slot's readings and rewrites each from its own FullSource. The "not" removal writes the first reading's text into every reading, but here the readings may hold different negative words, such as "nobody" and "no one", and each should get its own counterpart. A reading without a negative word is left alone. FullSource also matters for texts longer than the source field, because working from the cut field would lose the tail.

Capitals are carried over by hand: "Nobody" gives "Anybody" and "NOBODY" gives "ANYBODY", decided by the first two letters of the matched word. SetSlotText would apply the slot's case pattern, but that pattern also covers apostrophes, and the text may already carry them, so they could be added twice. StoreReadingText applies no case, and the function already uses it for the shortened "not" texts.

With the new lines, the first example finds no "not" after "nobody", walks back to "did not see" and ends as "I did not see anybody". In the second, "Nobody" removes the "not", "never" finds "Nobody" before it and becomes "ever", and "nothing" walks back past "did say" and "ever" to "Nobody" and becomes "anything". The output is "Nobody ever did say anything". The rendering of "ничего не" that puts "nothing" after the verb should profit too, provided it probably runs before this step: "Nobody sees nothing" would come out as "Nobody sees anything".

Tests should pin both of those sentences, and also check that "I never did not see" still becomes "I never did see", with "never" untouched. A comma or a conjunction between the "not" and "nobody" must leave "nobody" as it is, and so must "not only". I would add "He cannot nobody not love" to fix the order of the two steps, one all-capitals slot, and one slot with two readings that hold different negative words.

@@ -2,7 +2,8 @@
  * Rewrites the word slots of one sentence in place where English differs from Russian in word
  * order, negation or number. RenderRussianNegation matches Russian stems and codes from a subject
  * or verb forwards, RenderEnglishPassive looks at what stands around a passive verb, adjective or
- * noun, and DropDoubleNegation compares the English texts already written. They share the table
+ * noun, and DropDoubleNegation compares the English texts already written: it drops a "not" after
+ * a negative word and rewords a negative word after another negation. They share the table
  * behind Words(), so a move made at one slot is what the next slot sees. Slots count from 1 and
  * the outer loops stop before WordCount(), which keeps the closing punctuation from starting a
  * rewrite.
@@ -42,6 +43,17 @@
 constexpr std::string_view kHe = "он"_cp1251;
 constexpr std::string_view kShe = "она"_cp1251;
 constexpr std::string_view kThey = "они"_cp1251;
+
+// An English negative word and the word that replaces it in a clause that is negated already.
+struct NegativeWord {
+  std::string_view negative;
+  std::string_view any;
+};
+
+constexpr NegativeWord kNegativeWords[] = {
+    {"never", "ever"},       {"nobody", "anybody"}, {"nothing", "anything"},
+    {"nowhere", "anywhere"}, {"no one", "anyone"},  {"none", "any"},
+};
 
 bool IsAdverbOrParticle(std::string_view code) { return code == kCodeAdverb || code == kCodeNone; }
 
@@ -177,6 +189,99 @@
 
 bool IsPrepositionHeaded(int slot) { return FirstVariantHasCode(kCodePreposition, slot); }
 
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Changes ASCII letters only and keeps the length, so a position found in the lowered copy is
+// valid in the original text.
+std::string LoweredAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (IsAsciiCapital(c)) c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// The table entry of a negative word (null when none) and where the word begins in the text.
+struct NegativeMatch {
+  const NegativeWord* word = nullptr;
+  size_t at = 0;
+};
+
+// The blank makes this a whole-word test at either end of the text: "never did" counts,
+// "nonetheless" does not.
+NegativeMatch FindNegativeWord(std::string_view text) {
+  const std::string lowered = LoweredAscii(text);
+  for (const NegativeWord& entry : kNegativeWords) {
+    const std::string word(entry.negative);
+    if (lowered == word || lowered.starts_with(word + " ")) return {&entry, 0};
+    if (lowered.ends_with(" " + word)) return {&entry, lowered.size() - word.size()};
+  }
+  return {};
+}
+
+// `text` without its "not"; empty when there is nothing to drop, so a word that is just "not"
+// gives "*" instead of an empty text.
+std::string WithoutNot(std::string_view text) {
+  const std::string t(text);
+  const std::string l = LoweredAscii(text);
+  if (l == "not") return "*";
+  if (l == "cannot") return t.substr(0, 3);
+  // "did not see" has " not" at 3 and becomes "did" + " see". The check for a blank or the end
+  // after it leaves "did nothing" alone.
+  const size_t at = l.find(" not");
+  if (at != std::string::npos && (at + 4 == l.size() || l[at + 4] == ' ')) {
+    return t.substr(0, at) + t.substr(at + 4);
+  }
+  if (l.starts_with("not ")) return t.substr(4);
+  return {};
+}
+
+bool EndsClause(int slot) {
+  std::string_view code = CodeOf(slot);
+  return TextOf(slot) == "," || code == kCodeConjunction || code == kCodeSubordinator2 ||
+         code == kCodeSubordinator3;
+}
+
+// A negative word or a "not" in the slot. "not only" negates nothing, whether it fills one slot
+// or two.
+bool NegatesClause(int slot) {
+  if (FindNegativeWord(TextOf(slot)).word != nullptr) return true;
+  if (WithoutNot(TextOf(slot)).empty()) return false;
+  const std::string pair = LoweredAscii(TextOf(slot)) + " " + LoweredAscii(TextOf(slot + 1));
+  return pair.find("not only") == std::string::npos;
+}
+
+// Whether a negation stands before the slot in its clause. Any punctuation ends this walk, since
+// a negative word that opens a new statement must keep its own negation.
+bool NegatedBefore(int slot) {
+  for (int k = slot - 1; k >= 1; --k) {
+    std::string_view code = CodeOf(k);
+    if (EndsClause(k) || code == kCodeSubordinator1 || code == kCodeComma ||
+        code == kCodePunctuation) {
+      return false;
+    }
+    if (NegatesClause(k)) return true;
+  }
+  return false;
+}
+
+// Turns the negative word of each reading into its "any" word, with the same capitals.
+void RenderAnyWord(int slot) {
+  for (Reading* r = Words().MutableWord(slot).first; r != nullptr; r = r->next) {
+    const std::string text = FullSource(*r);
+    const NegativeMatch match = FindNegativeWord(text);
+    if (match.word == nullptr) continue;
+    std::string any(match.word->any);
+    const bool first = IsAsciiCapital(text[match.at]);
+    const bool whole = first && IsAsciiCapital(text[match.at + 1]);
+    for (size_t c = 0; c < any.size(); ++c) {
+      if (whole || (first && c == 0)) any[c] = static_cast<char>(any[c] - 32);
+    }
+    const size_t end = match.at + match.word->negative.size();
+    StoreReadingText(*r, text.substr(0, match.at) + any + text.substr(end));
+  }
+}
+
 }  // namespace
 
 bool NounGroupAtStart(int slot, int n) {
@@ -237,58 +342,27 @@
 }
 
 void DropDoubleNegation() {
-  static constexpr std::string_view kNegativeWords[] = {"never", "nobody", "nothing", "nowhere", "no one", "none"};
-  // Changes ASCII letters only and keeps the length, so a position found in the lowered copy is
-  // valid in the original text.
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  };
   const int count = WordCount();
   for (int i = 1; i < count; ++i) {
     if (Words().Word(i).first == nullptr) continue;
-    std::string text = lower(TextOf(i));
-    bool negative = false;
-    for (std::string_view w : kNegativeWords) {
-      // The blank makes this a whole-word test at either end of the slot's text: "never did"
-      // counts, "nonetheless" does not.
-      if (text == w || text.starts_with(std::string(w) + " ") || text.ends_with(" " + std::string(w))) negative = true;
-    }
-    if (!negative) continue;
+    if (FindNegativeWord(TextOf(i)).word == nullptr) continue;
+    bool dropped = false;
     for (int k = i + 1; k < count; ++k) {
       if (Words().Word(k).first == nullptr) continue;
-      std::string_view code = CodeOf(k);
       // A comma, conjunction or subordinator ends the clause, and a "not" beyond it belongs to
       // another statement and stays.
-      if (TextOf(k) == "," || code == kCodeConjunction || code == kCodeSubordinator2 ||
-          code == kCodeSubordinator3) {
-        break;
-      }
-      std::string t(TextOf(k));
-      std::string l = lower(t);
-      std::string changed;
-      if (l == "not") {
-        // An empty `changed` means there is nothing to drop, so a word that is just "not" gets "*"
-        // instead of an empty text.
-        changed = "*";
-      } else if (l == "cannot") {
-        changed = t.substr(0, 3);
-      } else if (size_t at = l.find(" not"); at != std::string::npos && (at + 4 == l.size() || l[at + 4] == ' ')) {
-        // "did not see" has " not" at 3 and becomes "did" + " see". The check for a blank or the
-        // end after it leaves "did nothing" alone.
-        changed = t.substr(0, at) + t.substr(at + 4);
-      } else if (l.starts_with("not ")) {
-        changed = t.substr(4);
-      }
+      if (EndsClause(k)) break;
+      const std::string changed = WithoutNot(TextOf(k));
       if (changed.empty()) continue;
       for (Reading* r = Words().MutableWord(k).first; r != nullptr; r = r->next) StoreReadingText(*r, changed);
+      dropped = true;
       // One negative word cancels one "not"; a second "not" in the clause stays unless another
       // negative word precedes it.
       break;
     }
+    // A word that has cancelled a "not" carries that negation itself and keeps its text. Any other
+    // one only repeats the negation before it: "did not see nobody" is "did not see anybody".
+    if (!dropped && NegatedBefore(i)) RenderAnyWord(i);
   }
 }
 
